The end-to-end tests do not cover a WRITE that the emulator program refuses, so a refusal lost or altered on its way to the terminal could go unnoticed. Cover a WRITE sent without a session and a WRITE onto bytes already written, checking the refusal reason in each.

The comment at the top lists what the runs cover: a full flashing run, options and faults with a timed stop, a bad setting, and the help and unknown-option exits. The only refusal in that list concerns the setting, which the program rejects at startup. A device that says no to a request is a different path, because the program keeps running and the host must receive a two-byte answer. The wire definitions give that answer as 0x00 followed by a reason, with 0x02 for a WRITE without WRITE_START and 0x05 for a WRITE onto bytes that are not 0xFF.

I want a separate run instead of more requests in the flashing run, whose log and dumps are probably checked closely enough that extra requests would disturb it. Starting with `--mode diag` avoids sending the entry texts and waiting for them to match. The neighbouring run probably already passes a mode this way, and `diag` is the name the emulator's mode parser uses for the diagnostic mode. I write the reasons as literal bytes, so the test does not borrow the enum that the emulator itself uses.

The same frame, 2048 bytes from `chunk(0x5A)` at 0x30000, serves all three attempts. After `eraseBlock(3)`, the first attempt has no session and must return `{0x00, 0x02}`. After `WRITE_START`, the second must be accepted with 0x00 in its second byte. That also shows that the refused attempt stored nothing, since otherwise the bytes would no longer be erased. The third finds the data in place, starting with 0x5A, and must return `{0x00, 0x05}`. The explicit erase keeps the test independent of what the flash holds at startup.

For the two refusals I compare the whole reply, because a missing byte or a wrong first byte matters as much as a wrong reason. The run needs no stop of its own: the `EmulatorProcess` destructor kills and reaps a child still running, and `host` is declared after `run`, so the terminal closes first. The list of covered cases in the top comment has to name the refused WRITE requests too, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * temporary directory and writes the entry-texts file there. It sends the child's standard output
  * and error to files, polls for files, log text and the exit status, and its destructor kills and
  * reaps a child still running. The tests cover a full flashing run ending at SIGTERM, options and
- * faults with a timed stop, refusal of a bad setting, and the help and unknown-option exits.
+ * faults with a timed stop, refused WRITE requests, refusal of a bad setting, and the help and
+ * unknown-option exits.
  * Several runs also check that no output holds the entry texts.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,27 @@
     EXPECT_EQ(run.waitForExit(10s), 0);
 }
 
+// A refusal is 0x00 and a reason. Starting in the diagnostic mode makes the entry texts unnecessary.
+TEST(EmulatorProgram, SendsTheReasonForARefusedWrite) {
+    EmulatorProcess run;
+    run.start({"--link", run.file("tty").string(), "--setting", run.file("diag-entry.conf").string(), "--mode",
+               "diag", "--ready-file", run.file("ready").string()});
+    ASSERT_TRUE(run.waitForFile(run.file("ready"), 10s));
+    PtyHost host(run.file("tty"));
+    const Bytes frame = writeFrame(0x3'0000, chunk(0x5A));
+    host.send(eraseBlock(3));
+    EXPECT_EQ(host.receive(2).at(1), 0x00);
+    host.send(frame);
+    EXPECT_EQ(host.receive(2), (Bytes{0x00, 0x02}));  // no WRITE_START yet
+    // The same frame is accepted now only if the refused one left the block erased.
+    for (const Bytes& request : {WRITE_START, frame}) {
+        host.send(request);
+        EXPECT_EQ(host.receive(2).at(1), 0x00);
+    }
+    host.send(frame);
+    EXPECT_EQ(host.receive(2), (Bytes{0x00, 0x05}));  // no longer erased
+}
+
 TEST(EmulatorProgram, RefusesABadSettingWithoutQuotingIt) {
     EmulatorProcess run;
     // The second line holds 10 bytes instead of 16.
